The status bar suite covers loads that succeed and exports, but no load that fails. If the bar named a file that holds no results, or one that cannot be read, the suite would still pass. Please cover both failures: the user is told about the failure, and the bar keeps what it showed before, so it does not name a report that isn't in the list.

The suite's opening comment states its scope: the plural of a pass count, the message after each load, and the message after an export or a cancelled export. A load that fails is not among these. That matters because the bar is where the user reads which report the list holds. If a rejected file left "Загружен файл notes.htm: 0 проходов" there, the bar would contradict the list, and this suite would not notice.

There are two distinct failures. MainWindow::OpenReport says that a file holds no results and keeps the list as it was, whereas a file that cannot be read raises, and the guarded handler turns that into an error box. The two outcomes use different boxes, so I give each failure its own case. A single data-driven case would need a column to choose the box, and its rows would be harder to read than two short functions.

The first case writes notes.htm, a small HTML page without any passes, and chooses it twice. On a fresh window the bar must stay empty. After the sample report is loaded, the bar must still read "Загружен файл sample-report.htm: 300 проходов" once notes.htm is refused. Both starting points are worth pinning down, because code that clears the bar on failure would pass the first check and fail the second. Each time, I compare the information box with NotAReportText for the chosen path, so the case also proves that the user learns which file was refused. The second case loads the sample report and then chooses absent.htm, which is never created in the fixture's folder. It expects one error box and the same 300-pass message.

I do not compare the error box's text in the second case. It probably comes from the exception raised while opening the file, and its wording may depend on the system, so a literal here would make a status bar test fail for unrelated reasons. Checking that there is exactly one box is enough to show that the failure was reported and that the unchanged bar is not just the result of a click that did nothing. Taking the boxes also matters for the fixture, since a case fails on any box it did not expect. The information texts and the error boxes therefore have to be collected inside the cases themselves.

The expected bar text is spelled out as a literal instead of being read from the bar before the failure. A saved reading would also match if the sample report had never been shown, whereas the literal ties the check to a load that really succeeded. Nothing in the window has to change, because both expectations follow from how it already treats these files. The opening comment does need to mention failed loads, since it lists what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar's texts: the Russian plural of a pass count, the message after each load,
- * and the message after an export and after a cancelled one. Each case runs on a fresh window from
- * WindowTest, so it also fails on an unexpected box or an unused dialog answer.
+ * the message that a failed load leaves in place, and the message after an export and after a
+ * cancelled one. Each case runs on a fresh window from WindowTest, so it also fails on an
+ * unexpected box or an unused dialog answer.
  */
 #include <QStatusBar>
 #include <QTest>
@@ -59,6 +60,32 @@
              QStringLiteral(u"Загружен файл отчёт.htm: 1 проход"));
   }
 
+  void aFileWithoutResultsLeavesTheMessage() {
+    const QStatusBar& bar = *ControlOf<QStatusBar>(window_->Form(), "RzStatusBar1");
+    const QString notes = window_->WriteFile("notes.htm", "<html><body>notes</body></html>");
+    // Before any report is loaded the bar stays empty; the box names the file instead.
+    window_->LoadThroughButton(notes);
+    QCOMPARE(window_->InformationBoxes().TakeTexts(), QStringList{NotAReportText(notes)});
+    QCOMPARE(bar.currentMessage(), QString());
+
+    // The list keeps the sample report, so the bar goes on naming it.
+    window_->LoadThroughButton(KVL_SAMPLE_REPORT);
+    window_->LoadThroughButton(notes);
+    QCOMPARE(window_->InformationBoxes().TakeTexts(), QStringList{NotAReportText(notes)});
+    QCOMPARE(bar.currentMessage(),
+             QStringLiteral(u"Загружен файл sample-report.htm: 300 проходов"));
+  }
+
+  void anUnreadableFileLeavesTheMessage() {
+    const QStatusBar& bar = *ControlOf<QStatusBar>(window_->Form(), "RzStatusBar1");
+    window_->LoadThroughButton(KVL_SAMPLE_REPORT);
+    // No such file is in the folder: the failure shows one error box and the bar is left alone.
+    window_->LoadThroughButton(window_->Path("absent.htm"));
+    QCOMPARE(static_cast<int>(window_->ErrorBoxes().Take().size()), 1);
+    QCOMPARE(bar.currentMessage(),
+             QStringLiteral(u"Загружен файл sample-report.htm: 300 проходов"));
+  }
+
   void anExportNamesTheFileWritten() {
     MainWindow& form = window_->Form();
     window_->LoadThroughButton(KVL_SAMPLE_REPORT);
